Let `build_dat` produce archives in which several records share an id. Today such input is accepted, but the directory comes out damaged: the entries for the repeated id are all written to the same place, so one record's entry ends up describing another record's payload, and the remaining entries stay zero. We want a directory entry for every record, with its own first block and length, and repeated ids kept in the order given. Tests need this to check how readers treat an otherwise sound archive with repeated ids. Archives with distinct ids must stay byte for byte the same.

`build_dat` already lets repeated ids in. The sort is a `std::stable_sort` whose comparison looks only at `id`, so records with the same id end up side by side in the order the caller gave them. The loop that writes the directory also visits each record with its own `BuiltPayload` and scatters its payload into its own blocks. Up to that point a repeated id does no harm.

The damage comes from the three `set_entry_word` calls that follow. Each one identifies the record only by `payload.id`, and `set_entry_word` turns the id back into a `BuiltPayload` through `payload(id)`, which uses `std::find_if` and therefore returns the first match. For a second record with the same id, the loop holds the right `BuiltPayload` in its hand, throws that knowledge away and gets the first record's node and slot back. The second record then overwrites the first record's entry, and its own slot is never filled.

Take two records with id 5, the first with a 10-byte payload and the second with a 20-byte one, sitting in slots 0 and 1 of one node. Entries start at byte 252 of a node and take 24 bytes each, so the length word of slot 0 is at 264 and that of slot 1 at 288. Under the present code the word at 264 is first 10 and then 20, while the word at 288 keeps the zero that the node was written with. Slot 0 also ends up with the second record's first block, so the first payload is in the file but no entry points to it.

The remedy is to address the entry by the node and slot that the `BuiltPayload` already carries. I put that in a small helper, `put_entry`, which writes the id, first block and length through `set_node_u32`. In the example, 264 then holds 10 and 288 holds 20, and each slot has id 5 and the first block of its own payload. The byte position within a node is needed both there and in `set_entry_word`, so I move that arithmetic into `entry_field` and let both use it; slot 1, word 2 is still 284.

I considered having `build_dat` reject repeated ids instead. That would be clear, but it would take away a useful kind of input: an image whose blocks and entries are sound and whose single oddity is the repeated id. A test can approximate this today by changing word 1 of one entry after the build, but then the image's own `payloads` list no longer agrees with the id in the file, which is awkward when the repetition is the starting point and something else is to be broken.

The lookup by id needs a stated rule once ids can repeat. `payload(id)` returns the first match, and I keep that, because tests call `payload` and `set_entry_word` with distinct ids and must get what they get now. For a repeated id, both therefore refer to the record that was given first. A test that wants a later one can take it from `payloads` and pass its node and slot position to `set_node_u32`. I write this down in the comments on both accessors.

With distinct ids, the search finds the very `BuiltPayload` that the loop is holding, so the new path writes the same three words at the same offsets and the image does not change. Building also no longer searches the payload list three times per record, which is a welcome side effect for large archives but not the reason for the change.

A test should build two records with one id and different payload lengths, then check the id, first block and length words in both slots against `payloads[0]` and `payloads[1]`. A second case with a small `entries_per_node` should spread the repeated id over more than one node, since the node matters as much as the slot. How the tool's reader responds to repeated ids still has to be checked before a test expects acceptance or refusal.

@@ -147,6 +147,22 @@
     }
 }
 
+// Offset within a node of one word of the entry in the given slot. Slot 1, word 2 lands at
+// 252 + 24 + 8 = 284.
+std::size_t entry_field(std::size_t slot, std::size_t word) {
+    return kNodeEntriesField + slot * kEntryBytes + 4 * word;
+}
+
+// Writes the directory entry of one record: its id, first block and length. The entry is located
+// by the node and slot that Layout chose, not by id, so records that share an id each fill their
+// own entry.
+void put_entry(DatImage& image, const BuiltPayload& payload, std::uint32_t length) {
+    const auto first_block = static_cast<std::uint32_t>(payload.blocks[0]);
+    image.set_node_u32(payload.node, entry_field(payload.slot, 1), payload.id);
+    image.set_node_u32(payload.node, entry_field(payload.slot, 2), first_block);
+    image.set_node_u32(payload.node, entry_field(payload.slot, 3), length);
+}
+
 }  // namespace
 
 Bytes bytes_of(std::string_view text) {
@@ -163,6 +179,8 @@
     if (options.block_size <= 4 || options.entries_per_node == 0 || options.entries_per_node > 61) {
         throw std::invalid_argument("build_dat: block size must exceed 4, fan-out be 1..61");
     }
+    // Ids may repeat, for tests of how a reader treats that. The stable sort keeps records that
+    // share an id in the order given, so a test can tell which of the payloads is which.
     std::stable_sort(records.begin(), records.end(),
                      [](const BuildRecord& a, const BuildRecord& b) { return a.id < b.id; });
     DatImage image;
@@ -197,9 +215,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BuiltPayload& payload = image.payloads[i];
         scatter(image, payload.blocks, records[i].payload);
-        image.set_entry_word(payload.id, 1, payload.id);
-        image.set_entry_word(payload.id, 2, static_cast<std::uint32_t>(payload.blocks[0]));
-        image.set_entry_word(payload.id, 3, static_cast<std::uint32_t>(records[i].payload.size()));
+        put_entry(image, payload, static_cast<std::uint32_t>(records[i].payload.size()));
     }
     return image;
 }
@@ -239,13 +255,16 @@
     }
 }
 
-// Slot 1, word 2 lands at 252 + 24 + 8 = 284. The lookup uses the build-time id, so changing word
-// 1 does not lose the entry.
+// The lookup uses the build-time id, so changing word 1 does not lose the entry. If several
+// records share the id, this edits the entry of the one given first; for a later one, take its
+// node and slot from payloads and use set_node_u32.
 void DatImage::set_entry_word(std::uint32_t id, std::size_t word, std::uint32_t value) {
     const BuiltPayload& entry = payload(id);
-    set_node_u32(entry.node, kNodeEntriesField + entry.slot * kEntryBytes + 4 * word, value);
-}
-
+    set_node_u32(entry.node, entry_field(entry.slot, word), value);
+}
+
+// If several records share the id, returns the one given to build_dat first. The others follow it
+// directly in payloads.
 const BuiltPayload& DatImage::payload(std::uint32_t id) const {
     const auto found = std::find_if(payloads.begin(), payloads.end(),
                                     [&](const BuiltPayload& p) { return p.id == id; });
